LoadLibrary follows symbolic links, but GetModuleHandle knows a module only by the file name the link resolves to. If foo.so is a link to foo-2.so, LoadLibrary("Foo.dll") succeeds, and GetModuleHandle("Foo.dll") still returns null. Code that checks whether a library is already loaded then gets the wrong answer. GetModuleHandle should also find a module by the file names LoadLibrary was given for it, for as long as it stays loaded. A module whose resolved file has the requested name should still win, so lookups that succeed today keep their result.

LoadLibrary maps the given name with ModuleFileName, passes the result through realpath, and keeps the resolved path in the module's entry. The file member is cut from that same resolved path. The name the caller used exists only in the local variable path and is gone once LoadLibrary returns. GetModuleHandle maps its own argument in the same way, but then compares it with file alone.

For a regular file in lower case the two agree, so the gap does not show. They differ when the last component of the path is a symbolic link to a file with another name, which is a common way to install versioned shared objects. The load then succeeds, yet a lookup with the identical string returns null.

Take foo.so in the current directory as a link to foo-2.so. LoadLibrary("Foo.dll") has "./foo.so" in path, realpath yields something like /opt/app/foo-2.so, and the entry gets "foo-2.so" as file. GetModuleHandle("Foo.dll") computes "foo.so", finds no entry with that file, and returns null. With the new lines the entry also holds "foo.so" in aliases, and the same call returns the handle that LoadLibrary gave out.

The router shows why this matters. It asks GetModuleHandle for its library first and calls LoadLibrary when the answer does not satisfy it. Behind a link, that fallback probably raises the load count of a library that is already present, where a plain file would simply be found. After the change both layouts take the same route, and the router holds no extra load in either, which is worth remembering when reading its unload code.

One alternative is to let GetModuleHandle call realpath on its argument and compare paths. That would make a lookup depend on the current directory and on where the link points at that moment, not on what was loaded. It would also break the rule that any directory in name is ignored, because a bare name would match only a file in the current directory. Recording the name at load time avoids both problems.

Another option is to fill file from the requested name and drop the resolved one. That would lose lookups that work today, such as GetModuleHandle("foo-2.so") in the example. It also fails when one file is loaded first through one link and then through another, since a single string cannot hold both names. I therefore keep file as it is and add a list of further names beside it.

The name has to be recorded on both successful ways out of LoadLibrary. A new entry gets its alias right after the other members are filled in. A repeated load that matches m.path only raises loads today, so it must also record the name it came in under. Otherwise, loading foo-2.so directly and then foo.so would leave the second name unknown. addAlias skips a name equal to file and a name already in the list, so repeated loads do not make the list grow.

Precedence needs care, because aliases can collide with real file names. Suppose /a/foo.so links to /a/foo-2.so and is loaded first, and /b/foo.so is a regular file loaded second. Today GetModuleHandle("foo") returns the second module, as only that one has "foo.so" as file. Returning the first entry that matches in any way would switch the answer to the first module. findByName therefore returns at once on a file match and keeps an alias match only as a fallback until the loop ends.

Among several modules that match only by alias, the lowest id wins, which follows the id order GetModuleHandle already uses for file names. This includes a link that is pointed at a different file between two loads: both modules then carry the alias, and the older one is returned while it is loaded. I considered preferring the newer one, but that would give aliases a different order from real names for little gain.

FreeLibrary receives a handle, so it cannot tell which of several names a particular unload belongs to. Aliases therefore stay until loads reaches 0 and the entry is erased, and they need no cleanup of their own because they live inside Module. Only the comment there needs to say that the names go too. In the collision example, freeing the second module completely makes GetModuleHandle("foo") fall back to the first one, where today it would return null.

I keep the linear scan and add no separate index from names to ids. The existing lookups by path and by file already walk the table, and a second map would have to be kept in step in both LoadLibrary and FreeLibrary. The ModuleMap alias is there because findByName returns an iterator, and spelling out the full map type again would be clumsy. The stored path is still the resolved one, and the entry's handle and load count are set as before.

A test should create a symbolic link with a different name from its target, load through the link, and expect GetModuleHandle to return the same handle for both the link name and the target name. It should load the same file under a second link and check that this name works as well, then undo every load and expect null for all the names. A further case should pin the precedence by loading a link first and a regular file of the same name from another directory second, and expecting the regular file's handle. That last case guards the results callers already get.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,15 @@
     std::string path;  // resolved path
     std::string file;  // file name part
     int loads = 0;
+    // Mapped file names that LoadLibrary was given for this module and that differ from file, each
+    // once. A symbolic link gives one: foo.so pointing to foo-2.so is loaded as "foo.so".
+    std::vector<std::string> aliases;
 };
 
-std::map<std::uintptr_t, Module>& modules() {
-    static auto* m = new std::map<std::uintptr_t, Module>;
+using ModuleMap = std::map<std::uintptr_t, Module>;
+
+ModuleMap& modules() {
+    static auto* m = new ModuleMap;
     return *m;
 }
 
@@ -32,6 +38,33 @@
 size_t fileStart(const std::string& s) {
     size_t p = s.find_last_of("/\\");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// The file name part of a path, without its directory.
+std::string filePart(const std::string& s) {
+    return s.substr(fileStart(s));
+}
+
+bool hasAlias(const Module& m, const std::string& file) {
+    return std::find(m.aliases.begin(), m.aliases.end(), file) != m.aliases.end();
+}
+
+// Remembers a name the module was loaded under. FreeLibrary gets only a handle and cannot tell
+// which name a load came from, so an alias stays until the whole entry goes.
+void addAlias(Module& m, const std::string& file) {
+    if (file != m.file && !hasAlias(m, file)) m.aliases.push_back(file);
+}
+
+// Finds the module for a mapped file name, or end(). A module whose resolved file has that name
+// comes before one that has it only as an alias, so a link cannot hide a real file. Otherwise the
+// first match in id order is taken.
+ModuleMap::iterator findByName(const std::string& file) {
+    auto aliased = modules().end();
+    for (auto it = modules().begin(); it != modules().end(); ++it) {
+        if (it->second.file == file) return it;
+        if (aliased == modules().end() && hasAlias(it->second, file)) aliased = it;
+    }
+    return aliased;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     if (!name || !*name) return nullptr;
     std::string path = ModuleFileName(name);
     if (path.find('/') == std::string::npos) path = "./" + path;
+    // Kept apart from the resolved name, which differs when path is a symbolic link.
+    const std::string requested = filePart(path);
     char resolved[PATH_MAX];
     // realpath fails for a missing file, giving null. Comparing resolved paths lets two spellings
     // of one file share a single entry.
@@ -61,6 +96,7 @@
     for (auto& [id, m] : modules()) {
         if (m.path == resolved) {
             ++m.loads;
+            addAlias(m, requested);
             return reinterpret_cast<HMODULE>(id);
         }
     }
@@ -69,8 +105,12 @@
     void* h = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
     std::uintptr_t id = nextId++;
-    std::string res(resolved);
-    modules()[id] = Module{h, res, res.substr(fileStart(res)), 1};
+    Module& added = modules()[id];
+    added.handle = h;
+    added.path = resolved;
+    added.file = filePart(added.path);
+    added.loads = 1;
+    addAlias(added, requested);
     return reinterpret_cast<HMODULE>(id);
 }
 
@@ -83,8 +123,8 @@
 bool FreeLibrary(HMODULE module) {
     auto it = modules().find(reinterpret_cast<std::uintptr_t>(module));
     if (it == modules().end()) return false;
-    // dlclose runs only when the last load is undone. The id is then erased, so later calls with
-    // it fail.
+    // dlclose runs only when the last load is undone. The entry is then erased together with its
+    // aliases, so later calls with the id fail and its names no longer find it.
     if (--it->second.loads == 0) {
         dlclose(it->second.handle);
         modules().erase(it);
@@ -102,12 +142,11 @@
 }
 
 // Compares only the file part after LoadLibrary's mapping, so any directory in name is ignored.
-// The first match in id order is returned, and the load count is not raised.
+// A module is found by its resolved file name or by a name LoadLibrary was given for it, in the
+// order findByName sets. The load count is not raised.
 HMODULE GetModuleHandle(const char* name) {
     if (!name) return nullptr;
-    std::string mapped = ModuleFileName(name);
-    std::string file = mapped.substr(fileStart(mapped));
-    for (auto& [id, m] : modules())
-        if (m.file == file) return reinterpret_cast<HMODULE>(id);
-    return nullptr;
+    auto it = findByName(filePart(ModuleFileName(name)));
+    if (it == modules().end()) return nullptr;
+    return reinterpret_cast<HMODULE>(it->first);
 }
